While a programme from the archive plays, the player ignores the media keys of a remote or keyboard, so someone holding a remote has to make do with the arrows, Space and Enter. Please make those keys work in catch-up. Play, Pause and Play/Pause should do what their names say, with Play starting an ended programme again. Rewind and Fast Forward should jump a minute. Next should go to the following programme, Previous to the start, or to the programme before when already there, and Stop to the live channel. The "no longer available" view should stay as it is.

handleKey is where catch-up decides which keys it takes, and its switch knows Space, the arrows and the page keys among others. Anything else reaches the default branch and returns false. Qt delivers a remote's transport keys as their own values, such as Qt::Key_MediaPlay, Qt::Key_MediaNext or Qt::Key_AudioRewind, and none of these has a case. In the mode where the viewer can actually pause and seek, the keys made for that purpose therefore do nothing here.

Most of the actions already exist. togglePause pauses and resumes, seekBy moves within the stream, playNext goes to the following programme, and the liveRequested and catchUpRequested signals ask the screen for something else to play. The work is mainly to give each key the right meaning in each state, and to find the preceding programme, which needs its own lookup.

Qt defines Key_MediaTogglePlayPause as a toggle, while Key_MediaPlay and Key_MediaPause set an absolute state. The toggle key can share the Space case. The other two must not share it, because Pause on a paused programme would then resume it. So Play calls togglePause only when m_paused is set, and Pause calls it only when m_paused is clear and the programme has not ended. When there is nothing to change, both just show the timeline, so the viewer sees that the key arrived. Some keyboards send Play for a combined key, and on those Play will not pause. I accept that, since following Qt's documented meaning is the predictable choice.

Once the programme has ended, togglePause returns early because of m_ended, so Play needs something else to do. Starting the programme again is what a viewer expects from that key. The comment in togglePause already names a seek as a way on after the end, so Play can use seekBy with a distance back to the start. That comment should mention the new way on as well.

Rewind and Fast Forward fit beside Page Down and Page Up, which already move by kLargeSeekS, that is 60 seconds. I prefer this to a new step size, because the viewer then has one large jump whichever key is used. The comment on the Up case lists the keys and their distances, so it has to name the two new ones.

The start of the programme is not always second 0 of the stream. The address begins on a whole minute, so a programme that begins 20 seconds into a minute starts at second 20. A small helper, programmeStartS, derives this from the two start times and never goes below 0. seekBy takes an int, whereas m_position is a double, so secondsBetween rounds the distance down. The seek then lands on the start or less than a second before it, and no part of the programme is lost.

Take a programme with that 20 second offset, at position 905.5, when Previous is pressed. Today the key falls to the default branch, handleKey returns false and the position does not move. With the new case the distance is 20 minus 905.5, which is -885.5 and rounds down to -886, so the target is 19.5 seconds. Now take an ended programme with no offset at position 3595 when Play is pressed. Today that also returns false. With the new case seekBy receives -3595 and the target is 0.

With no offset and a position of 905.5, the rounded distance is -906 and the raw target is half a second below 0. seekBy has to clamp that, and it probably does, because the Left key can ask for the same thing near the start of a stream. A test for Previous from a fractional position is a cheap way to confirm it.

Previous has a second meaning on most players: pressed again near the start, it goes one item back. I use a window of 5 seconds after the programme's start for this. programmeBefore asks the guide for the 24 hours before the programme and keeps the last listing that starts earlier. FullGuide returns listings sorted and disjoint, so the last match is the nearest one. The listing must also end no later than a minute after the current programme starts. Without that condition, a guide whose times are a few seconds off could offer the current programme as its own predecessor.

The preceding programme may be too old for the archive, so programmeBefore passes it through CatchUpUrlBuilder::isPlayable with the channel's archive flag and number of days. If it is not playable, or the guide knows nothing, Previous falls back to restarting the current programme. That is better than requesting a programme that probably ends in the unavailable view.

Next should work in the middle of a programme as well as at its end. When m_next is empty, the case calls findNext first and then playNext if something was found. This also helps after an end at which no programme qualified, because the following one may have begun since then. playNext already chooses between the archive and the live channel, so a following programme that is still on the air needs no separate handling. findNext has the one-minute tolerance and the 24 hour window written as literals. Looking backwards uses the same two values, so I name them once and use the names in both directions, with the forward window unchanged.

There is one state to be careful with. While m_checking is set, the portal is being asked why the current address did not open. If Next or Previous switched programmes at that moment, the late verdict would probably be applied to the new programme. So Next only shows the timeline during a check, and Previous only does its seek. Tying each verdict to its own address would also work, but it reaches into the recovery logic for a case that a short wait avoids.

Stop emits liveRequested, the signal that also serves the way back to the live channel from the "En directo" button. I considered ignoring Stop, but leaving the archive is the closest match to stopping a recording on a television. The early return for m_unavailable stays ahead of the switch, so in that view the media keys are still not taken. I still have to check that the player screen passes these keys to handleKey before using them for anything else.

Tests can drive handleKey directly with a fake player. They should pin down that Pause twice leaves the programme paused, that Play resumes it and that Play after the end reopens it from the start. For Previous they should cover a press well into the programme, a press within the 5 seconds, and a predecessor that the archive no longer keeps. For Next they should cover a press mid-programme with a finished follower, one with a follower still on the air, and one during a check. Stop should emit liveRequested once, and every media key should return false when the programme is unavailable.

@@ -3,6 +3,8 @@
  * supervisor's recorded media while it is active. begin builds the archive address, registers with
  * the supervisor and starts a 500 ms poll that copies the player's position into m_position; end
  * unregisters and stops the timers. Keys, seeks and pause act on the supervisor's current player.
+ * The media keys of a remote are taken too: Next and Previous can ask for another programme of the
+ * channel, and Stop asks for the live channel.
  * The timeline stays visible while paused or ended, and otherwise hides 3 s after the last action.
  * The supervisor reports a failed open or an end through takeOpenFailure and takeEnd; these lead
  * to a portal status check, one retry on the fallback address, or the offer of the next programme.
@@ -15,8 +17,56 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// Up to this long after the programme's start, Previous means the programme before it; later it
+// means the start of this one.
+constexpr double kRestartWindowS = 5;
+// Neighbouring programmes of the guide may overlap by this much and still follow one another.
+constexpr qint64 kNeighbourToleranceMs = 60 * 1000;
+// How far from the programme its neighbours are looked for.
+constexpr qint64 kNeighbourWindowMs = 24LL * 3600 * 1000;
+
+// Where the programme starts within the stream, in seconds: the address begins on a whole minute,
+// so a programme that starts at 20:00:20 is 20 s into it.
+double programmeStartS(const CatchUpProgramme &programme, const CatchUpAddress &address)
+{
+    return std::max<qint64>(0, programme.startMs - address.startMs) / 1000.0;
+}
+
+// Whole seconds to seek by, rounded down: the seek lands on `to` or less than a second before it.
+int secondsBetween(double from, double to)
+{
+    return int(std::floor(to - from));
+}
+
+// The programme that ran just before `programme`, if the guide knows it and the channel's archive
+// still keeps it.
+std::optional<CatchUpProgramme> programmeBefore(const FullGuide &guide, const LiveStream &channel,
+                                                const CatchUpProgramme &programme, qint64 nowMs)
+{
+    std::optional<CatchUpProgramme> before;
+    const GuideListings listings =
+        guide.listings(channel.streamId, programme.startMs - kNeighbourWindowMs, programme.startMs);
+    // The listings are sorted, so the last match is the nearest. The end is compared as well, so
+    // that a guide a few seconds off does not give the programme itself.
+    for (const GuideListing &listing : listings) {
+        if (listing.startMs < programme.startMs && listing.endMs <= programme.startMs + kNeighbourToleranceMs)
+            before = CatchUpProgramme{listing.title, listing.startMs, listing.endMs};
+    }
+    if (before
+        && !CatchUpUrlBuilder::isPlayable(channel.hasArchive, channel.archiveDays, before->startMs,
+                                          before->endMs, nowMs))
+        before.reset();
+    return before;
+}
+
+} // namespace
 
 CatchUpPlayback::CatchUpPlayback(PlayerScreenContext &context, StreamSupervisor &supervisor, QObject *parent)
     : QObject(parent), m_context(context), m_supervisor(supervisor),
@@ -139,6 +189,7 @@
     }
     switch (key) {
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
         togglePause();
         return true;
     case Qt::Key_Return:
@@ -159,13 +210,64 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        // Up and Page Up jump 60 s forward, Down and Page Down 60 s back; Left and Right move 10
-        // s.
+    case Qt::Key_AudioForward:
+        // Up, Page Up and Fast Forward jump 60 s forward, Down, Page Down and Rewind 60 s back;
+        // Left and Right move 10 s.
         seekBy(kLargeSeekS);
         return true;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
+    case Qt::Key_AudioRewind:
         seekBy(-kLargeSeekS);
+        return true;
+    case Qt::Key_MediaPlay:
+        // Play and Pause set a state, they do not toggle: in that state already, the key only
+        // shows the timeline. Once ended, Play starts the programme again.
+        if (m_ended)
+            seekBy(secondsBetween(m_position, programmeStartS(m_programme, m_address)));
+        else if (m_paused)
+            togglePause();
+        else
+            showTimeline();
+        return true;
+    case Qt::Key_MediaPause:
+        if (m_paused || m_ended)
+            showTimeline();
+        else
+            togglePause();
+        return true;
+    case Qt::Key_MediaNext:
+        // While the portal is asked about a failed open the programme stays: the verdict would
+        // reach the next one.
+        if (m_checking) {
+            showTimeline();
+            return true;
+        }
+        // Before the end nothing has been looked up yet; after it, the next programme may have
+        // begun in the meantime.
+        if (!m_next)
+            findNext();
+        if (m_next)
+            playNext();
+        else
+            showTimeline();
+        return true;
+    case Qt::Key_MediaPrevious: {
+        const double start = programmeStartS(m_programme, m_address);
+        const FullGuide *guide = m_context.services().fullGuide;
+        // As with Next, the programme does not change during a check.
+        if (guide && !m_checking && m_position - start < kRestartWindowS) {
+            if (const auto before = programmeBefore(*guide, m_channel, m_programme, m_wallClockMs())) {
+                emit catchUpRequested(*before);
+                return true;
+            }
+        }
+        seekBy(secondsBetween(m_position, start));
+        return true;
+    }
+    case Qt::Key_MediaStop:
+        // Stopping the recording leaves the archive for the live channel.
+        emit liveRequested();
         return true;
     default:
         return false;
@@ -175,7 +277,8 @@
 void CatchUpPlayback::togglePause()
 {
     MediaPlayer *player = m_supervisor.player();
-    // Nothing toggles once the programme has ended; a seek or the next programme is the way on.
+    // Nothing toggles once the programme has ended; a seek (the Play key makes one to the start)
+    // or the next programme is the way on.
     if (!m_active || !player || m_ended)
         return;
     m_paused = !m_paused;
@@ -300,8 +403,8 @@
     // The window starts a minute before this programme's end and spans 24 h. Among the listings,
     // in the order the guide returns them, the first that starts after this programme began and no
     // later than now is taken; if none qualifies, m_next stays empty and nothing is offered.
-    const qint64 from = m_programme.endMs - 60 * 1000;
-    for (const GuideListing &listing : guide->listings(m_channel.streamId, from, from + 24LL * 3600 * 1000)) {
+    const qint64 from = m_programme.endMs - kNeighbourToleranceMs;
+    for (const GuideListing &listing : guide->listings(m_channel.streamId, from, from + kNeighbourWindowMs)) {
         // The first programme that starts at (or about) the end of this one
         // and has begun: a future one cannot be played yet.
         if (listing.startMs >= from && listing.startMs > m_programme.startMs
